Until something is about to replace the fields, a panel gives no way to see which fields hold unsaved changes. It is also easy to miss that the code typed in the key field is not the one the fields were loaded for. Resting the pointer on Save should list the unsaved changes, shortened when there are many. On Save, on an enabled Delete and on the code field, it should also say which code the data belongs to when the typed one differs, and on Delete which code it acts on. With nothing to tell, the usual tooltips stay.

The panel already holds the facts a user would want before pressing a button. `m_stored` is the set of values as last loaded or saved, `onScreen()` takes the current ones, and `m_loadedKey` is the code the fields were loaded for. None of this reaches the user on demand. `attachCommands()` only keeps the two button pointers, and `eventFilter()` reacts only to a mouse press in the key field.

The gap matters most when a code is typed over a loaded one. If the fields were loaded for 7 and the key field now says 9, the screen shows a 9 above the data of 7. Delete is meant to act on the record the fields were loaded for, never on a code typed over it, so the number on screen is the wrong one to trust at that moment. A user should be able to check this without triggering anything.

I considered putting the list of changes into the question about unsaved changes, because `MessagePath::ask()` accepts details. That would alter a message that is also presented outside the window, and it would still only inform the user once something is already replacing the fields. A tooltip is passive, changes no message and no answer, and is there before the decision. It also needs no new member in the class, because `eventFilter()` is already an override with access to everything required.

The text is computed when `QEvent::ToolTip` arrives and is not kept up to date with `setToolTip()`. Keeping it current would mean following every field of every panel, whereas asking at hover time always compares the present values with `m_stored`. For the list itself I use `onScreen().changesOver(m_stored, m_stored)`. `changesOver()` describes what putting the changes back would alter in a given state, and with the stored state in both roles that is exactly the unsaved changes, in the form "Puerto: COM 3 → COM 4".

The main window attaches the same Save and Delete buttons to its panels, so several panels will filter the events of one button. Only the panel on show should answer, which is why the branch requires `isVisible()`. It also asks `takesSave()` or `takesDelete()`, because a visible panel may not use those buttons at all. A disabled Delete says nothing about what it acts on, since it cannot act. A disabled Save may still list changes, because the changes are there regardless.

`attachCommands()` installs the filter on each button that is not null. I do not remove the filter from buttons attached earlier. The panel holds raw pointers and cannot know whether an old button is still alive, and an old button that is alive no longer matches `m_save` or `m_remove`, so its events pass through untouched.

Comparing codes as plain text would produce a silly hint for 07 against 7. `historyRecord()` already solves this: it trims the key and, when the key is numeric, names it as the database reads it, so 05 becomes 5. I move that rule into `codeAsStored()` and let both places use it. `historyRecord()` gives the same result as before, including nothing for a blank key when the panel has a key field, and an empty key for a panel without one.

Take fields loaded for 7, the port changed from COM 3 to COM 4, and 9 typed in the key field. Under the present lines a tooltip event on Save never reaches the panel's `eventFilter()`, because the filter is not installed on the button, and the user gets whatever static tip the button has, if any. Under the new lines Save says "Los datos mostrados son del código 7, no del 9.", then "Cambios sin guardar:" and "Puerto: COM 3 → COM 4". Delete, when enabled, gives the first sentence followed by "Eliminar actúa sobre el código 7.", and the key field gives the first sentence alone.

With 07 typed instead of 9, both codes normalise to 7, so no sentence about the code appears and Save lists just the port. If the key field is empty, the sentence is cut to "Los datos mostrados son del código 7.", because there is no second code to contrast it with. If nothing was loaded, `m_loadedKey` is empty and there is nothing to compare, but values typed before any code was confirmed still show up as unsaved changes on Save.

A tooltip does not scroll, so the list has to be bounded. I name at most 12 changes and count the rest: with 15 changes, 12 lines are followed by "… y 3 más". A line longer than 80 characters is cut to 79 plus an ellipsis, which keeps one long description from stretching the tip across the screen. These limits apply only to the changes, not to the sentences about codes or to the control's own tip.

Values come from what a user typed, and Qt guesses whether a tooltip is rich text. A description containing something like `<b>` could therefore be rendered as markup. I escape each line and build the markup myself, which also lets me stop Qt from wrapping lines. If the control already has a tip, it goes on top so that it is not lost. It is escaped as well, which is right for a plain text tip, and these are probably plain.

The tip's label is a detail that can affect the panel. On some platforms Qt makes the label a child of the widget passed to `QToolTip::showText()`. If that were the key field, the label would be a descendant of the panel while the panel takes its values from its child widgets. Labels do not count as changes, but there is no reason to let a tip into the set. I pass `window()`, so the label belongs to the main window.

A tip can also outlive what it says. If the user saves with a keyboard shortcut while the pointer rests on Save, the list would remain after the values are stored, so `takeStored()` hides the tip. Likewise, typing in the key field makes the "no del 9" sentence false, so `setKeyField()` connects `textChanged` to hiding it. Other fields do not get this treatment: the tip expires on its own, and the next hover computes it afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the attached buttons and the key field of a shown panel and read `QToolTip::text()`. It should pin the case with 7 loaded and 9 typed, the silence for 07, the 12-line limit with its count, an escaped `<`, and a hidden panel leaving the shared button's own tip alone. It is also worth checking that `historyRecord()` still turns 05 into 5 and returns nothing for a blank code, since its rule now lives in a shared function.

@@ -3,8 +3,71 @@
 #include "messages/MessagePath.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// A tip does not scroll: the changes beyond these are only counted, and a
+// longer line is cut.
+constexpr qsizetype HintedChanges = 12;
+constexpr qsizetype HintedLength = 80;
+
+// A code as the database reads it: without blanks around it, and when it is
+// numeric, 05 is 5.
+QString codeAsStored(const QString &typed)
+{
+    const QString key = typed.trimmed();
+    bool numeric = false;
+    const qlonglong code = key.toLongLong(&numeric);
+    return numeric ? QString::number(code) : key;
+}
+
+// Whose data the fields show, when the key field names another code;
+// nothing when it names the same one.
+QStringList otherCodeHint(const QString &loaded, const QString &typed)
+{
+    const QString shown = codeAsStored(loaded);
+    const QString written = codeAsStored(typed);
+    if (shown.isEmpty() || shown == written)
+        return {};
+    if (written.isEmpty())
+        return {QStringLiteral("Los datos mostrados son del código %1.").arg(shown)};
+    return {QStringLiteral("Los datos mostrados son del código %1, no del %2.")
+                .arg(shown, written)};
+}
+
+// The unsaved changes under a heading; nothing when there are none.
+QStringList changesHint(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Cambios sin guardar:");
+    for (const QString &change : changes.mid(0, HintedChanges)) {
+        lines << (change.size() > HintedLength
+                      ? change.left(HintedLength - 1) + QStringLiteral("…")
+                      : change);
+    }
+    if (changes.size() > HintedChanges)
+        lines << QStringLiteral("… y %1 más").arg(changes.size() - HintedChanges);
+    return lines;
+}
+
+// The lines as a tip that shows them as they are: a < that was typed is no
+// markup, and no line is wrapped.
+QString asTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 WorkPanel::WorkPanel(const QString &name, const QString &caption, MessagePath &messages,
                      QWidget *parent)
@@ -18,6 +81,11 @@
 {
     m_save = save;
     m_remove = remove;
+    // For the hints they give while this panel is shown: eventFilter().
+    for (QPushButton *button : {save, remove}) {
+        if (button)
+            button->installEventFilter(this);
+    }
 }
 
 void WorkPanel::enableCommands(bool save, bool remove)
@@ -40,6 +108,8 @@
 
 void WorkPanel::takeStored()
 {
+    // A hint still up may list changes that are the stored values from now on.
+    QToolTip::hideText();
     m_stored = onScreen();
     ++m_loads;
 }
@@ -48,6 +118,8 @@
 {
     m_key = key;
     key->installEventFilter(this);
+    // A hint still up may name the code as it was before.
+    connect(key, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool WorkPanel::eventFilter(QObject *watched, QEvent *event)
@@ -59,6 +131,32 @@
             return true;
         startNewCode();
     }
+    // The window's buttons are shared by its panels: only the one on show
+    // answers for them, and only when they act on it.
+    if (event->type() == QEvent::ToolTip && isVisible()) {
+        const bool forSave = watched == m_save && takesSave();
+        const bool forRemove = watched == m_remove && takesDelete() && m_remove->isEnabled();
+        QStringList lines;
+        if (m_key && m_loadedKey && (forSave || forRemove || watched == m_key))
+            lines << otherCodeHint(*m_loadedKey, m_key->text());
+        if (forRemove && !lines.isEmpty()) {
+            lines << QStringLiteral("Eliminar actúa sobre el código %1.")
+                         .arg(codeAsStored(*m_loadedKey));
+        }
+        if (forSave && hasEdits())
+            lines << changesHint(onScreen().changesOver(m_stored, m_stored));
+        if (!lines.isEmpty()) {
+            // The control's own tip, when it has one, stays on top.
+            const QString own = static_cast<QWidget *>(watched)->toolTip();
+            if (!own.isEmpty())
+                lines.prepend(own);
+            // Given to the window: the tip's label may become a child of the
+            // widget named here, and onScreen() takes the panel's children.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asTip(lines),
+                               window());
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -133,14 +231,10 @@
     const QString table = historyTable();
     if (table.isEmpty())
         return std::nullopt;
-    QString key = recordKey().trimmed();
+    // The history names a code as the database reads it.
+    const QString key = codeAsStored(recordKey());
     if (m_key && key.isEmpty())
         return std::nullopt;
-    // The history names a numeric code as the database reads it: 05 is 5.
-    bool numeric = false;
-    const qlonglong code = key.toLongLong(&numeric);
-    if (numeric)
-        key = QString::number(code);
     return RecordRef{table, key};
 }
 
